The time-seek dialog tests accept a Return key that does nothing. For the 5000 ms clip, any result from 0 to the whole duration passes, so a dialog that ignores Return and reports 0 looks correct. Neither the short-clip test nor the untouched-choice test checks that Return closes the dialog. Both should pin the exact chosen time, the hidden window and the parent's closing notice.

AShortClipNeverSeeksPastItsEnd opens the dialog at 4000 ms for durations of 5000, 0 and -1000, presses the right arrow twice, presses Return, and then checks that SeekMs() is at least 0 and at most std::max(duration, 0). For the two clips without a usable duration, both bounds are 0, so the result is fixed. For 5000 ms, anything from 0 to 5000 is accepted. CTimeSeekSlider starts m_nSeekMs at 0, so a dialog that never stores a choice still passes the 5000 ms case.

The untouched-choice test has a related gap. It presses Return and expects 62000 from SeekMs(), which would also hold if the dialog stored the opening second earlier and Return did nothing. The window could still be open at that point and the test would not notice, although a dialog that stays on screen after a choice is a failure the user sees at once.

The exact result for a short clip is known, so I prefer equality to a range. With 5000 ms the slider ends at second 4, and choosing that end gives 4000. With 0 or -1000 the range is 0..0 and the result is 0. Suppose SeekMs() wrongly returns 0 for the 5000 ms clip: the present bounds, 0 >= 0 and 0 <= 5000, both pass, while an expected value of 4000 fails. A wrong result of 5000, the very end of the clip, also passes today and fails under equality. Equality implies both old bounds in every row, so nothing that the test catches today is lost. A small table with the duration, the last second and the expected milliseconds also replaces the conditional on duration == 5000, and SCOPED_TRACE names the failing row.

For the closing I use IsWindowVisible() and the handle that the parent records in parent.closed, compared with the fixture's handle, which Open sets to the dialog just opened. Inside the loop the parent still holds the notice of the previous row, and a window handle could in principle be reused after DestroyWindow. I therefore clear parent.closed just before Return, so that a match can only come from the current dialog. I also serve the queue once more before the comparison, in case the notice arrives as a posted message. I expect Return to hide the dialog and notify the parent for all three durations, because it should take the same IDOK route whatever the range is.

The slider position after the two right arrows deserves its own check, because it separates two kinds of failure: a wrong position means the range or the slider's movement is at fault, while a right position with a wrong SeekMs() means the conversion or the choice is at fault. In the untouched-choice test, the two closing checks have to stand before the second dialog opens, since Open then replaces handle. The dialog itself needs no change for any of this.

@@ -201,16 +201,31 @@
 
 TEST_P(TimeSeekDialogTest, AShortClipNeverSeeksPastItsEnd)
 {
-    for (int duration : {5000, 0, -1000}) {
-        CTimeSeekSlider dialog(duration, 4000, &parent);
+    const struct {
+        int durationMs;
+        int lastSec;  // the end of the slider's range
+        int seekMs;   // what choosing that end returns
+    } cases[] = {
+        {5000, 4, 4000},
+        // No duration, a bad one: only the start can be chosen.
+        {0, 0, 0},
+        {-1000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.durationMs);
+        CTimeSeekSlider dialog(c.durationMs, 4000, &parent);
         Open(dialog);
-        EXPECT_EQ(dialog.Slider().GetRangeMax(), duration == 5000 ? 4 : 0) << duration;
+        EXPECT_EQ(dialog.Slider().GetRangeMax(), c.lastSec);
         Key(Qt::Key_Right);
         Key(Qt::Key_Right);
+        EXPECT_EQ(dialog.Slider().GetPos(), c.lastSec);
+        // Forgets the previous row's notice, so that a match below is this dialog's own.
+        parent.closed = nullptr;
         Key(Qt::Key_Return);
-        EXPECT_GE(dialog.SeekMs(), 0) << duration;
-        // The duration can be negative, so the upper limit is taken as at least 0.
-        EXPECT_LE(dialog.SeekMs(), std::max(duration, 0)) << duration;
+        ui::testing::ProcessEvents();
+        EXPECT_EQ(dialog.SeekMs(), c.seekMs);
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_EQ(parent.closed, handle);
         dialog.DestroyWindow();
     }
 }
@@ -264,6 +279,10 @@
     Key(Qt::Key_Return);
     // The opening position is cut to whole seconds, so 62500 comes back as 62000.
     EXPECT_EQ(dialog.SeekMs(), 62000);
+    // Return also ends the dialog, and the parent hears of it.
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(parent.closed, handle);
     CTimeSeekSlider back(125000, 62500, &parent);
     Open(back);
     ui::MenuBarPressButton(SHFindMenuBar(back.GetSafeHwnd()), 1);
